GramShares is meant to be the fast way to get the shares of a run of consecutive grams, but today it does the full work of a separate GramShare lookup at every position. Neighbouring grams overlap in three bytes, yet the pair costs they have in common are fetched again each time, and every estimate is clamped again to the same two limits. Make the run version take advantage of the overlap, so that weighing long byte runs costs less. The shares from both functions must stay exactly as they are, and no byte beyond the last gram may be read.

GramShares is a loop that builds the gram at p + i and hands it to ShareOf, which is also all that GramShare does for a single gram. The batch form therefore saves the function call and the repeated TheTables() access, and nothing else. Consecutive grams overlap in three of their four bytes, and the loop makes no use of that.

The waste is in the estimate for a gram that is not among the measured ones. ShareOf adds kPairCost for the first pair, afterCost for the middle pair and afterCost for the last pair. The last pair of one gram is the middle pair of the next gram and the first pair of the gram after that. So one pair can be looked up three times on three consecutive steps, twice in afterCost and once in kPairCost, and these are separate tables with 65536 entries each.

Take the bytes 48 8B 05 10 20 and n = 2, and assume neither gram is measured. The grams are 0x10058B48 and 0x2010058B. The present code reads kPairCost[0x8B48], afterCost[0x058B] and afterCost[0x1005] for the first gram, then kPairCost[0x058B], afterCost[0x1005] and afterCost[0x2010] for the second. That is six reads for four different pairs.

The sharing only works fully if both costs of a pair arrive together, because a pair first serves through its conditional cost and two steps later through its own cost. I therefore replace afterCost with pairCosts, whose entries hold whole, the cost from kPairCost, and after, the conditional cost computed as before. Carrying only afterCost values from step to step would be a smaller change, but it would leave a second lookup in kPairCost for each estimated gram.

With that table the loop keeps the entries of the last two pairs and reads one new entry per gram. Before the first step, gram holds the first three bytes shifted up by one, which is 0x058B4800 in the example, so bc is the entry for 0x8B48 and cd is the entry for 0x058B. The first step brings in byte 10, forms 0x10058B48 and reads the entry for 0x1005. The second step brings in 20, forms 0x2010058B and reads the entry for 0x2010. That is four reads instead of six, and for a run of n grams it is n + 2 reads in total.

The sums are the same integers as before, so the same element of costShare is selected. What remains per gram is the std::clamp between 1e-10f and t.floor. Both limits are fixed once the constructor has run, so I apply the clamp while filling costShare. If three costs of 40, 120 and 120 add up to 280, the present code fetches 2^-35, about 2.9e-11, and raises it to 1e-10 on every lookup. The new table already holds 1e-10 at index 280. The clamp works on the same float values as before, so the result is identical and not merely close. After that, floor has no reader outside the constructor and can be a local there.

The measured grams need separate thought. ShareOf asks MaybeCommon first and, on a yes, walks the open-addressed table until it finds the key or a slot with share 0. Inside a tight loop this is a branch that depends on the data, followed by a read from yet another table. I prefer to split the work into two passes over a block of kShareBlock grams. The first pass writes the estimate for every gram and records the positions where MaybeCommon says yes. The second pass probes the table for those positions and overwrites the estimate where a measured share exists.

The positions are recorded without a branch: the index is always written to maybe[maybeCount], and maybeCount grows by the answer of MaybeCommon. Since maybeCount never exceeds i at the time of the write, the index stays below 256 and the array of kShareBlock entries is large enough. The cost of this scheme is that a measured gram now gets an estimate that is thrown away. That is one pair read and a short sum, and the pair read is needed anyway to keep the sliding entries right for the following grams.

MaybeCommon can say yes for a gram that is not measured, because it tests only a 16-bit hash. The present code then reaches an empty slot, leaves the loop and falls through to the estimate. Measured expresses the same walk as a function that returns the share of the slot where it stops, which is 0 for an empty slot. Both callers treat 0 as not measured, so the estimate stands. The gram 0 is no special case: an empty slot also has key 0, but its share is 0, and the walk stops on the share.

The bounds matter, because the first three bytes are now read before the loop. For n = 0 the present loop reads nothing, so the function has to return before it touches p[0]. For n above 0, the last step reads p[i + 3] at the last position, which is byte n + 2 of the run. That is the same last byte that GramAt reads for the final gram today. Sliding state also carries over from one block to the next: gram, bc and cd live outside the block loop, and p, share and n advance together after each block.

GramShare keeps its own path, because a lone gram has no neighbour to share with. It probes through Measured when MaybeCommon allows it, and otherwise adds the three costs through Chain, which the batch loop also uses. That matters beyond tidiness, since GramBuild.cpp fills share4 partly with GramShares and partly with single GramShare calls, and the two must agree to the last bit. With one function for the chain and one for the probe, they cannot drift apart.

Memory grows slightly: pairCosts takes two bytes per pair where afterCost took one, so 64 KiB more. The cast of kPairCost[i] to uint8_t relies on costs of at most 255. costShare is already sized for three costs of at most 255, so kPairCost is probably a byte table, but its element type should be checked in the generated include. The pair and byte shares are computed from kPairCost as before, so PairShare and ByteShare are not affected.

A test should compare GramShares with GramShare at each position for exact equality, on data that mixes zero runs, grams taken from CommonGrams and arbitrary bytes. The lengths that matter are 0, 1, 2, 255, 256, 257 and something above 512, because the block boundary is where the sliding entries or the index array could go wrong. The buffer should hold exactly n + 3 bytes, so that a memory checker catches a read past the last gram. A separate case with n = 0 and a null pointer pins down the early return.

@@ -17,6 +17,9 @@
 
 constexpr int kCommonCount = static_cast<int>(sizeof kCommonGrams / sizeof kCommonGrams[0]);
 
+// Grams that GramShares estimates at a time, before it looks up the measured ones among them.
+constexpr std::size_t kShareBlock = 256;
+
 // Built once, on first use, then only read (a function-local static: thread-safe start).
 struct Tables {
     // Open-addressed set of the common grams: 4 slots per gram, a free slot marked by share 0
@@ -33,12 +36,17 @@
     std::vector<uint64_t> commonBits;
     // Share of a pair (index: first byte | second byte << 8) and of a byte.
     std::vector<float> pair;
-    // The cost (-8 log2 share) of a pair given its first byte, rounded and at most 255: the
-    // estimate of an uncommon gram adds three costs from small tables and looks the share up.
-    std::vector<uint8_t> afterCost;
+    // The costs (-8 log2 share, rounded and at most 255) of a pair: on its own, and given its
+    // first byte. Side by side, so that a run of grams reads one entry for each new pair.
+    struct PairCost {
+        uint8_t whole;
+        uint8_t after;
+    };
+    std::vector<PairCost> pairCosts;
+    // The estimate of an uncommon gram by the sum of its three costs (Chain), already held
+    // between 1e-10 and the share of the least common measured gram.
     float costShare[3 * 255 + 1] = {};
     float byte[256] = {};
-    float floor = 0;  // the least common measured gram's share
     std::vector<CommonGramShare> list;
 
     Tables() {
@@ -60,22 +68,36 @@
             const uint32_t b = Hash(kCommonGrams[i].gram);
             commonBits[b >> 6] |= uint64_t{1} << (b & 63);
         }
-        floor = kCommonCount > 0 ? list.back().share : 1e-6f;
+        // The least common measured gram's share: no estimate goes above it.
+        const float floor = kCommonCount > 0 ? list.back().share : 1e-6f;
         pair.resize(65536);
         for (int i = 0; i < 65536; ++i) {
             pair[i] = static_cast<float>(std::exp2(-kPairCost[i] / 8.0));
             byte[i & 0xFF] += pair[i];
         }
-        afterCost.resize(65536);
+        pairCosts.resize(65536);
         for (int i = 0; i < 65536; ++i) {
             const double after = pair[i] / std::max(byte[i & 0xFF], 1e-9f);
-            afterCost[i] = static_cast<uint8_t>(
+            pairCosts[i].whole = static_cast<uint8_t>(kPairCost[i]);
+            pairCosts[i].after = static_cast<uint8_t>(
                 std::clamp(std::lround(-8.0 * std::log2(std::max(after, 1e-30))), 0l, 255l));
         }
-        for (int c = 0; c <= 3 * 255; ++c) costShare[c] = static_cast<float>(std::exp2(-c / 8.0));
+        for (int c = 0; c <= 3 * 255; ++c) {
+            costShare[c] = std::clamp(static_cast<float>(std::exp2(-c / 8.0)), 1e-10f, floor);
+        }
     }
     uint32_t Slot(uint32_t g) const { return (g * 0x9E3779B1u) >> 7 & mask; }
     static uint32_t Hash(uint32_t g) { return (g * 0x85EBCA77u) >> 16; }
+    // The measured share of a gram, 0 if the gram is not among the measured common ones.
+    float Measured(uint32_t g) const {
+        uint32_t h = Slot(g);
+        while (table[h].share != 0.f && table[h].key != g) h = (h + 1) & mask;
+        return table[h].share;
+    }
+    // The estimate for any other gram abcd: a chain of pairs, ab then bc then cd.
+    float Chain(PairCost ab, PairCost bc, PairCost cd) const {
+        return costShare[ab.whole + bc.after + cd.after];
+    }
     bool MaybeCommon(uint32_t g) const {
         const uint32_t b = Hash(g);
         return commonBits[b >> 6] >> (b & 63) & 1;
@@ -89,27 +111,47 @@
 
 }  // namespace
 
-namespace {
-
-inline float ShareOf(const Tables& t, uint32_t gram) {
+float GramShare(uint32_t gram) {
+    const Tables& t = TheTables();
     if (t.MaybeCommon(gram)) {
-        for (uint32_t h = t.Slot(gram); t.table[h].share != 0.f; h = (h + 1) & t.mask) {
-            if (t.table[h].key == gram) return t.table[h].share;
-        }
+        const float measured = t.Measured(gram);
+        if (measured != 0.f) return measured;
     }
-    // Not among the measured common grams: a chain of pairs, ab then bc then cd.
-    const unsigned cost =
-        kPairCost[gram & 0xFFFF] + unsigned{t.afterCost[gram >> 8 & 0xFFFF]} + t.afterCost[gram >> 16];
-    return std::clamp(t.costShare[cost], 1e-10f, t.floor);
+    return t.Chain(t.pairCosts[gram & 0xFFFF], t.pairCosts[gram >> 8 & 0xFFFF],
+                   t.pairCosts[gram >> 16]);
 }
 
-}  // namespace
-
-float GramShare(uint32_t gram) { return ShareOf(TheTables(), gram); }
-
 void GramShares(const unsigned char* p, std::size_t n, float* share) {
+    if (n == 0) return;
     const Tables& t = TheTables();
-    for (std::size_t i = 0; i < n; ++i) share[i] = ShareOf(t, GramAt(p + i));
+    // The gram and its pairs slide along the run: each step takes in one byte and reads the
+    // costs of one pair. They start one byte early, holding p[0], p[1], p[2] as bytes b, c, d.
+    uint32_t gram = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
+    Tables::PairCost bc = t.pairCosts[gram >> 8 & 0xFFFF];
+    Tables::PairCost cd = t.pairCosts[gram >> 16];
+    uint16_t maybe[kShareBlock];
+    while (n > 0) {
+        const std::size_t block = std::min(n, kShareBlock);
+        // First the estimate of every gram, noting without a branch which may be common.
+        std::size_t maybeCount = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            gram = gram >> 8 | uint32_t{p[i + 3]} << 24;
+            const Tables::PairCost ab = bc;
+            bc = cd;
+            cd = t.pairCosts[gram >> 16];
+            share[i] = t.Chain(ab, bc, cd);
+            maybe[maybeCount] = static_cast<uint16_t>(i);
+            maybeCount += t.MaybeCommon(gram);
+        }
+        // Then the measured share over the estimate, where there is one.
+        for (std::size_t k = 0; k < maybeCount; ++k) {
+            const float measured = t.Measured(GramAt(p + maybe[k]));
+            if (measured != 0.f) share[maybe[k]] = measured;
+        }
+        p += block;
+        share += block;
+        n -= block;
+    }
 }
 
 float PairShare(unsigned a, unsigned b) { return TheTables().pair[(a & 0xFF) | (b & 0xFF) << 8]; }
